The icon capture tests cannot tell a correct capture from some plainly wrong ones. The icon patterns they draw look the same from top to bottom and contain no opaque black, so an upside-down capture, or one that treats black as transparent, still passes. The comparisons with the built-in icons look at the picture but ignore the mask. A caller's own icon is not checked against that of a file passed along with it. Please cover these cases, on colour and grey displays where the pattern is concerned, so that such mistakes on desktop buttons get caught.

The capture fills two parts of a ButtonDescriptor: the image bytes and a 1-bit mask that says which pixels are transparent. Both are stored bottom-up, so the two typical mistakes are a wrong row order and a wrong mask. I want the tests to fail on either of them, and at the moment they largely cannot.

The cause lies in the patterns. LeftHalfRed ignores its y parameter and returns 1 for the left half and -1 for the right half. AllClear returns -1 everywhere. Every row of such an icon equals every other row, so a capture that stores its rows in the opposite order produces exactly the same bytes as a correct one.

Take the pixels (0, 0) and (0, 31) of a 32-pixel icon. LeftHalfRed gives 1 for both, so both are expected red with mask bit 0. If the capture swaps top and bottom, each pixel receives the value of the other, which is the same value, and the test passes. The grey loop has the same blind spot: its expectations depend on x < 16 and not on y at all.

The second gap is black. In LeftHalfRed the only pixels that come out black in the image are the transparent ones. A capture that builds its mask by asking whether the drawn pixel is black would therefore satisfy the test, although it would punch holes into any real icon with a black outline. Catching this needs a pixel that is black in the image and has mask bit 0, next to one that is black and has mask bit 1.

One pattern can close both gaps. Quarters is red at the top left, opaque black at the top right, transparent at the bottom left and red at the bottom right. At (0, 0) it returns 1, at (16, 0) it returns 0, at (0, 31) it returns -1 and at (31, 31) it returns 1. Turning it upside down swaps red with transparent on the left, and mirroring it sideways swaps red with black at the top. A half turn swaps black with transparent, so that mistake shows up in the mask even though red lands on red.

With this pattern an upside-down capture gives mask bit 1 at (0, 0), where the test expects 0, and a black pixel where it expects RGB(255, 0, 0). A mask derived from blackness gives 1 at (16, 0), where the test expects 0. Under the present pattern neither mistake changes a single expected value.

I considered changing LeftHalfRed itself so that it depends on y. That would alter what the present tests check, and their expectations are written in terms of x < 16. A separate pattern leaves those checks as they are and keeps each test readable. I also stay with red, black and transparent instead of giving each quarter its own colour. The image goes through a colour table, and whether another colour survives that exactly is something I would have to assume, while red and black are already expected by value.

The colour and the grey test need the same comparison, so it goes into ExpectPattern. It takes the descriptor, the pattern function and a flag for the display kind, and it derives every expectation from the pattern. The flag only chooses between ImagePixel and GreyLevel; the mask check is common to both. It samples 0, 15, 16 and 31 in each direction, which covers the outer edges and both sides of the middle. A 32-pixel image needs no scaling, so the change between 15 and 16 should be sharp. Sampling also keeps a failure readable: sixteen points with their coordinates in the trace say more than a thousand messages.

Reading a grey pixel is the expression (d.image[(31 - y) * 8 + x / 4] >> ((3 - x % 4) * 2)) & 3, which sits inside the grey loop today. I move it into GreyLevel and let the loop call that, so that both tests use one definition of the layout. For (0, 0) it reads byte 248 and shifts by 6; for (0, 31) it reads byte 0 with the same shift. With Quarters byte 248 holds four red pixels of level 1, which is 0x55, and byte 0 holds four transparent pixels, which is 0. An inverted row order exchanges the two. The level for red stays the 1 that the present loop already expects, and both kinds of black give level 0.

The next gap concerns an icon that the caller supplies. CaptureIcon is documented to draw the given icon, and to take the icon of the file at path only when icon is 0. So a given icon has to win over a path. The new test loads quarters.ico with LoadImageW and passes the handle once without a path and once with half.ico as the path. If the path won in the second round, (16, 0) would come out with mask bit 1 from LeftHalfRed instead of 0, and the test would fail. The handle is loaded afresh in each round because the caller destroys the icon that CaptureIcon returns. I do not assert that the returned handle equals the given one, since the header promises only that it is the icon drawn.

The last gap is in the comparisons with the built-in icons. Both compare the image bytes of two descriptors with memcmp and say nothing about mask. A file that falls back to the unknown icon but keeps a mask from its own rejected icon would pass, and the button would then show the right picture through the wrong holes. This matters most for clear.ico, whose own mask is entirely transparent. Comparing the mask bytes as well closes this, for the unknown icon and for the special files alike.

These mask comparisons do not depend on how the built-in icons look. Both descriptors start zeroed and are filled from the same icon number, so equal masks follow from the same drawing. That makes the check safe even for stand-in icons that resemble each other, a case for which the test already compares the requested id.

A few things rest on code outside the places I touch. IconFile probably passes y counted from the top, as MaskBit and ImagePixel do, and the upright expectation depends on that, so I have to check it before trusting a failure. The grey test needs the same preparation as the present one: SetVars with 0, host.colour set to 0 and a further LaunchInit. Otherwise the descriptor would be in the colour layout and GreyLevel would read the wrong bytes.

No production code has to change, and no present check is removed or weakened. The comment at the top of the file lists what the tests cover, so it should mention the upright picture with its opaque black and the icon given by the caller. What the tests pin down in the end is simple: each sampled pixel is in its place, black is not the same as transparent, the caller's icon has precedence, and a built-in icon arrives together with its mask.

@@ -1,6 +1,6 @@
 // The icon capture into a button descriptor: a program's own icon with its transparent parts
-// in the mask, a file with nothing but a small icon, files without a usable icon, and the
-// special icons of known files.
+// in the mask, upright and with its black opaque, an icon given by the caller, a file with
+// nothing but a small icon, files without a usable icon, and the special icons of known files.
 #include "launch_fixture.h"
 #include "nlsbind.h"
 #include <string.h>
@@ -72,6 +72,12 @@
 int LeftHalfRed(int x, int, int size) {
     return x < size / 2 ? 1 : -1;
 }
+// Differs in both directions: red and opaque black above, transparent and red below.
+int Quarters(int x, int y, int size) {
+    if (y < size / 2)
+        return x < size / 2 ? 1 : 0;
+    return x < size / 2 ? -1 : 1;
+}
 int AllClear(int, int, int) {
     return -1;
 }
@@ -88,6 +94,29 @@
     const RGBQUAD *table = (const RGBQUAD *)(d.image + h->biSize);
     uint8_t index = d.image[1064 + (31 - y) * 32 + x];
     return RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
+}
+
+// The level (0 to 3) of pixel (x, y) of a grey descriptor's image: 2 bits a pixel, bottom-up.
+int GreyLevel(const ButtonDescriptor &d, int x, int y) {
+    return (d.image[(31 - y) * 8 + x / 4] >> ((3 - x % 4) * 2)) & 3;
+}
+
+// Compares a capture with the pattern its icon was drawn from, at the edges and on both sides
+// of the middle. Opaque black and transparent pixels are both black in the image: only the
+// mask tells them apart.
+void ExpectPattern(const ButtonDescriptor &d, PixelFn pixel, bool colour) {
+    for (int y : {0, 15, 16, 31}) {
+        for (int x : {0, 15, 16, 31}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            int want = pixel(x, y, 32);
+            EXPECT_EQ(want < 0 ? 1 : 0, MaskBit(d, x, y));
+            if (colour) {
+                EXPECT_EQ(want == 1 ? RGB(255, 0, 0) : RGB(0, 0, 0), ImagePixel(d, x, y));
+            } else {
+                EXPECT_EQ(want == 1 ? 1 : 0, GreyLevel(d, x, y));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -124,13 +153,57 @@
     for (int y : {0, 15, 31}) {
         for (int x : {0, 13, 15, 16, 18, 31}) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
-            int level = (d.image[(31 - y) * 8 + x / 4] >> ((3 - x % 4) * 2)) & 3;
+            int level = GreyLevel(d, x, y);
             EXPECT_EQ(x < 16 ? 1 : 0, level); // red is nearest to the grey 128
             EXPECT_EQ(x < 16 ? 0 : 1, MaskBit(d, x, y));
         }
     }
     for (size_t i = 256; i < sizeof(d.image); i++)
         ASSERT_EQ(0, d.image[i]) << i; // nothing behind the 256 pixel bytes
+}
+
+TEST_F(LaunchTest, CaptureKeepsTheIconUprightAndItsBlackOpaque) {
+    ASSERT_EQ(1, host.colour);
+    ASSERT_TRUE(wt::WriteFileBytes(L"C:\\My Documents\\quarters.ico",
+                                   IconFile({{32, Quarters}, {16, Quarters}})));
+    ButtonDescriptor d = {};
+    HICON icon = CaptureIcon(&d, L"\\My Documents\\quarters.ico", NULL);
+    ASSERT_TRUE(icon != NULL);
+    DestroyIcon(icon);
+    ExpectPattern(d, Quarters, true);
+}
+
+TEST_F(LaunchTest, GreyCaptureKeepsTheIconUprightAndItsBlackOpaque) {
+    Nls.SetVars(0, &settings);
+    host.colour = 0;
+    LaunchInit(&host);
+    ASSERT_TRUE(wt::WriteFileBytes(L"C:\\My Documents\\quarters.ico",
+                                   IconFile({{32, Quarters}, {16, Quarters}})));
+    ButtonDescriptor d = {};
+    HICON icon = CaptureIcon(&d, L"\\My Documents\\quarters.ico", NULL);
+    ASSERT_TRUE(icon != NULL);
+    DestroyIcon(icon);
+    ExpectPattern(d, Quarters, false);
+}
+
+TEST_F(LaunchTest, AGivenIconIsCapturedInsteadOfTheFilesOwn) {
+    ASSERT_EQ(1, host.colour);
+    ASSERT_TRUE(wt::WriteFileBytes(L"C:\\My Documents\\half.ico",
+                                   IconFile({{32, LeftHalfRed}, {16, LeftHalfRed}})));
+    ASSERT_TRUE(wt::WriteFileBytes(L"C:\\My Documents\\quarters.ico",
+                                   IconFile({{32, Quarters}, {16, Quarters}})));
+    for (const wchar_t *path : {(const wchar_t *)NULL, L"\\My Documents\\half.ico"}) {
+        SCOPED_TRACE(path ? "with a file" : "without a file");
+        // Loaded for each round: the capture's result is destroyed below.
+        HICON given = (HICON)LoadImageW(NULL, L"C:\\My Documents\\quarters.ico", IMAGE_ICON, 32,
+                                        32, LR_LOADFROMFILE);
+        ASSERT_TRUE(given != NULL);
+        ButtonDescriptor d = {};
+        HICON icon = CaptureIcon(&d, path, given);
+        ASSERT_TRUE(icon != NULL);
+        DestroyIcon(icon);
+        ExpectPattern(d, Quarters, true);
+    }
 }
 
 TEST_F(LaunchTest, CaptureOfASmallIconOnlyAndOfFilesWithoutIcons) {
@@ -158,6 +231,7 @@
         ASSERT_TRUE(got != NULL) << std::wstring(path).c_str();
         DestroyIcon(got);
         EXPECT_EQ(0, memcmp(unknown.image, d.image, sizeof(d.image))) << std::wstring(path).c_str();
+        EXPECT_EQ(0, memcmp(unknown.mask, d.mask, sizeof(d.mask))) << std::wstring(path).c_str();
     }
 }
 
@@ -184,6 +258,8 @@
         ASSERT_FALSE(gBuiltInAsked.empty()) << std::wstring(c.path).c_str();
         EXPECT_EQ(c.icon, gBuiltInAsked[0]) << std::wstring(c.path).c_str();
         DestroyIcon(CaptureIcon(&want, NULL, TestBuiltInIcon(c.icon)));
+        EXPECT_EQ(0, memcmp(want.mask, got.mask, sizeof(got.mask)))
+            << std::wstring(c.path).c_str();
         EXPECT_EQ(0, memcmp(want.image, got.image, sizeof(got.image)))
             << std::wstring(c.path).c_str();
     }
